A gateway probe can offer only one subprotocol per handshake. A caller that can speak several versions of a protocol has to run one probe per name, each with its own time limit, just to learn whether the endpoint answers.

Let the subprotocol text passed to probeWebSocket hold several names separated by commas, most preferred first, and offer them together in one handshake. Spaces around names, empty entries and repeated names should do no harm. When several names were offered, the log entry for a successful open should also say which one the server chose. Probes with a single name, or none, should behave as today.

Today the probe takes the subprotocol argument as one opaque name. If the text is not empty, it goes into setSubprotocols as a list with exactly one element, and the socket opens with those options. The Qt option is already a list, so the restriction to one name comes from the probe and not from the library. A caller that accepts either of two protocol versions therefore needs two probes, and with a default limitMs of 2000 per probe, two silent attempts in a row cost up to 4000 ms.

The signature is declared in a header that other code compiles against, so I want to keep the QString parameter as it is. The text can carry the list itself. A subprotocol name is a token in the WebSocket protocol, and a token cannot contain a comma or a space, so no valid single name changes its meaning when I split at commas. The comma-separated form is also how the Sec-WebSocket-Protocol header writes a list, which makes it a natural convention. An alternative is to run several sockets inside one probe, one per name, but that multiplies connections for something that a single handshake already supports.

Take "media.v2, media.v1" as an input. Under the present lines the options receive one element, the whole text including the comma and the space. That is not a valid name, and Qt probably leaves it out of the request with a warning, so neither version is really offered. With the split, the options receive two elements, "media.v2" and "media.v1", in that order. For the input "media.v1" both versions of the code pass a list that holds just "media.v1", so an existing caller with a valid name sends the same offer as before.

The split needs some care with sloppy text. I trim each part, skip parts that are empty after trimming, and skip a name that is already in the list, because the protocol requires the offered names to be unique. "a,,b, a" thus becomes "a" and "b", and the first occurrence decides the position. The comparison stays case-sensitive, since I have no reason to treat two spellings as the same protocol. The empty text gives an empty list, and the check before setSubprotocols then tests that list instead of the raw text. A text of only commas or blanks also ends up offering nothing, where today it is passed on as a meaningless name.

Once several names are offered, a plain yes leaves one question open: which version the server took. The result is a PCancelable<bool>, and widening it would break callers, so the ws:try:open entry is the right place for that detail. QWebSocket::subprotocol() holds the server's choice once the connection is open. I have to read it before finish runs, because finish detaches and closes the socket.

I add that member to the entry only when more than one name remains after cleaning. With one name or none, the entry keeps exactly its url and time members, so anything that compares those entries today still matches. If the server opens the connection without choosing a name, the member holds an empty text. That is useful information in itself, and I keep it rather than hiding it.

The meaning of the answer does not change. The contract says that the probe yields true once the socket opens, and a server that ignores the offered names still opens it. Turning that case into false would be a different and stricter probe, and it could reject a gateway that is accepted today. The error, disconnect and timeout paths need no change either, because the offer only affects what the handshake asks for.

A test should run a local QWebSocketServer that supports only the second of two offered names and check that the probe yields true and that the open entry names that second one. A further case should pass a single name and check that the entry has no additional member. Untidy input such as "a,,b, a" deserves a case that inspects what the server receives, and so does a text of only commas, which should open without any subprotocol.

@@ -3,12 +3,17 @@
  * Every handler captures the Probe together with a single finish lambda. Whichever comes first
  * (connected, error, disconnected, the limit or a cancel) runs finish, which stops the limit,
  * detaches and closes the socket, and resolves the result.
+ *
+ * The subprotocol text may name several subprotocols, separated by commas, the preferred one first.
+ * They are offered together in the one handshake, and the server chooses among them. The answer is
+ * "yes" once the socket opens, whichever name the server chose.
  */
 #include "session/transport/WsProbe.h"
 
 #include "core/Clock.h"
 #include "core/log/Log.h"
 
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
@@ -23,6 +28,20 @@
     Timer limit;
     std::int64_t startedAt = 0;
 };
+
+// The names in a comma-separated list of subprotocols, in their order. A name is a token and
+// holds neither commas nor blanks, so a single name comes back as it is. Empty entries are
+// dropped, and a repeated name keeps its first place: a handshake must offer each name once.
+QStringList splitSubprotocols(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,8 +68,13 @@
     };
     result.onCancel([finish] { finish(false); });
 
-    QObject::connect(probe->socket, &QWebSocket::connected, probe->socket, [probe, finish, address] {
-        Log::debug("ws:try:open", json::object{{"url", address}, {"time", clock().monotonicMs() - probe->startedAt}});
+    const QStringList offered = splitSubprotocols(subprotocol);
+    QObject::connect(probe->socket, &QWebSocket::connected, probe->socket, [probe, finish, address, offered] {
+        json::object entry{{"url", address}, {"time", clock().monotonicMs() - probe->startedAt}};
+        // Among several names the log tells which one the server chose (empty: none of them).
+        // This is read before finish, which lets go of the socket.
+        if (offered.size() > 1) entry["subprotocol"] = probe->socket->subprotocol().toStdString();
+        Log::debug("ws:try:open", std::move(entry));
         finish(true);
     });
     QObject::connect(probe->socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), probe->socket,
@@ -70,8 +94,8 @@
     });
 
     QWebSocketHandshakeOptions options;
-    // An empty subprotocol means no subprotocol is offered.
-    if (!subprotocol.isEmpty()) options.setSubprotocols({subprotocol});
+    // A text without any name means no subprotocol is offered.
+    if (!offered.isEmpty()) options.setSubprotocols(offered);
     probe->socket->open(url, options);
     return result;
 }
